The tokenizer tests check the token table by walking the cursor, so the token list is barely tested on its own. The contents read from it by index are not compared with expected tokens, and neither is the result of calling Tokenize directly. Nor is it checked that there is no list before the first text, or that a second text drops the tokens and the unfinished flag of the one before. Please cover these points, using the existing table for the contents, so that a fault in the list shows up separately from a fault in the cursor.

The table test passes each text to TokensOf and compares the result with C.Expected. The comment at the top of the file describes how that result arises: the text is walked from the first token to the end, and the pairs of type and value are collected. Every table case therefore goes through a TSQLTokenizer and its cursor. That is a good check of the whole path, but it says nothing separate about the list underneath.

The list is a public interface in its own right. The header offers Count, Items and operator[] on TSQLTokenList, and a static Tokenize that returns a list without any tokenizer object. Code that looks back or ahead from a token probably uses indexes rather than the cursor. If the cursor skipped a token, or if index access were off by one, today's table would at best report a wrong walk, and the reader would have to work out which half is at fault.

The cheapest strong check is to run the same table a second time against the list. The expected values are already written down, and TokenizerTable is a parameterised fixture, so a second TEST_P picks up each case without copying any data. The alternative is a handful of new texts with their own index checks, but that would duplicate expectations and cover fewer token kinds. I also don't want to fold the list comparison into the existing Tokens test, because two test names tell at once whether the cursor or the list is wrong.

For this I need a small helper, ItemsOf, which takes a const TSQLTokenList& and returns the same TTokens type as TokensOf. It loops from 0 to Count() and reads through operator[], which the header defines as a call to Items, so one read exercises both names. The new table test gets its list from Tokenize, so no cursor is involved. It asserts that the pointer is not null before dereferencing it, and it prints the SQL text on failure, as the existing test does.

The same test can check HasUnfinishedToken. The table holds only texts that close every string, bracket name and block comment they open, so the flag has to be false for each of them. The present counterpart checks that on a single text, the one held by Closed. A line comment that runs to the end of the text is worth having here as well, because the header does not count it as unfinished. Anyone who later adds an open string to the table will see this check fail, and the comment above the test states the rule.

What the table cannot show is a tokenizer that is used twice, so that gets a test of its own. Before any SetText, SQLTokenList() has to be nullptr. Then I set "a 'b", whose tokens are the word a, a blank and the unfinished string, which is closed to 'b'. Two calls of Next bring the cursor to that string, and the flag is true at that point.

Next I set "x.y" on the same object. The list must hold exactly x, the period and y, the flag must be false, and TokenStr must give x. The second text has three tokens on purpose: if the cursor stayed at index 2, TokenStr would give y, which is a clear wrong value rather than an empty one at the end. If the flag or the old tokens survived, the other two checks would fail. At present CursorAndComparisons starts by setting "Select x" on a fresh tokenizer, where nothing old exists to carry over. Its later texts probably cover the cursor reset in passing, but the flag is the part I most want pinned down.

The expectations follow from what the header promises: Tokenize is what SetText runs, and SetText builds a new list and puts the cursor on the first token. So the new tests should pass with the tokenizer as it stands. The opening comment lists what the tests cover, and it has to mention the second reading of the table and the reused tokenizer, or it would be incomplete. The existing checks keep their form.

@@ -1,8 +1,10 @@
 /*
  * Checks how SQL text is cut into typed tokens. Most cases sit in one table: each text is walked
  * from the first token to the end, and the collected pairs of type and value must equal the
- * expected list, blanks included. Separate tests cover what the table cannot show: empty text, the
- * flag for unfinished tokens, moving past the end and comparing the current token with a word.
+ * expected list, blanks included. The same table is then read from the token list by index, without
+ * the cursor. Separate tests cover what the table cannot show: empty text, the flag for unfinished
+ * tokens, a second text in the same tokenizer, moving past the end and comparing the current token
+ * with a word.
  */
 #include "texttools/SQLTokenizer.h"
 
@@ -24,6 +26,16 @@
   return Result;
 }
 
+// The same pairs read from a list by index, with no cursor involved.
+TTokens ItemsOf(const TSQLTokenList& List) {
+  TTokens Result;
+  for (int I = 0; I < List.Count(); ++I) {
+    const TSQLToken& Token = List[I];
+    Result.emplace_back(Token.TokenType(), Token.Value());
+  }
+  return Result;
+}
+
 // The text is UTF-16 so that a case can hold letters outside Latin-1, such as Cyrillic ones or the
 // euro sign.
 struct TTokenCase {
@@ -38,6 +50,16 @@
 TEST_P(TokenizerTable, Tokens) {
   const TTokenCase& C = GetParam();
   EXPECT_EQ(TokensOf(QString::fromUtf16(C.SQL)), C.Expected) << QString::fromUtf16(C.SQL).toStdString();
+}
+
+// The list comes straight from Tokenize here. Every text of the table closes what it opens, so the
+// flag for unfinished tokens must stay unset in each case.
+TEST_P(TokenizerTable, ListItems) {
+  const QString SQL = QString::fromUtf16(GetParam().SQL);
+  const auto List = TSQLTokenizer::Tokenize(SQL);
+  ASSERT_NE(List, nullptr) << SQL.toStdString();
+  EXPECT_EQ(ItemsOf(*List), GetParam().Expected) << SQL.toStdString();
+  EXPECT_FALSE(List->HasUnfinishedToken) << SQL.toStdString();
 }
 
 const QString S(const char16_t* T) { return QString::fromUtf16(T); }
@@ -130,6 +152,24 @@
   EXPECT_FALSE(Closed.SQLTokenList()->HasUnfinishedToken);
 }
 
+TEST(Tokenizer, SetTextStartsNewList) {
+  TSQLTokenizer T;
+  // Before the first text there is no list at all, not an empty one.
+  EXPECT_EQ(T.SQLTokenList(), nullptr);
+  T.SetText(QStringLiteral("a 'b"));
+  T.Next();
+  T.Next();
+  EXPECT_EQ(T.TokenStr(), QStringLiteral("'b'"));
+  EXPECT_TRUE(T.SQLTokenList()->HasUnfinishedToken);
+  // Tokens, flag and position of the first text must not carry over. The second text has three
+  // tokens as well, so a cursor left where it was would stand on y.
+  T.SetText(QStringLiteral("x.y"));
+  const TTokens Expected = {{ttOtherNode, S(u"x")}, {ttPeriod, S(u".")}, {ttOtherNode, S(u"y")}};
+  EXPECT_EQ(ItemsOf(*T.SQLTokenList()), Expected);
+  EXPECT_FALSE(T.SQLTokenList()->HasUnfinishedToken);
+  EXPECT_EQ(T.TokenStr(), QStringLiteral("x"));
+}
+
 TEST(Tokenizer, CursorAndComparisons) {
   TSQLTokenizer T;
   T.SetText(QStringLiteral("Select x"));
